The window tests let real faults through. The fullscreen test looks at the window only after an even number of toggles, so it passes even if toggling does nothing, and it never compares the input layer's height or the height of the frame read back. The frame-rate test ignores blue when it looks for changed pixels, and assumes that both frames have the same size. Make the tests check the window in both states, compare both dimensions, and notice a change in any colour channel, so that a regression in these features fails here.

The fullscreen test runs three rounds of two toggles and steps three frames after each toggle, but it holds its main checks back until the loop is over. By then the window has been switched six times and should be windowed again. `EXPECT_FALSE(w->fullscreen())` is therefore the only statement about the fullscreen flag, and it describes the state in which the window started. Nothing establishes that the window was ever fullscreen in between.

This matters because `ToggleFullscreen` simply calls `SetFullscreen(!fullscreen_)`. Suppose `SetFullscreen` returned early and did nothing. The flag would stay false through all six calls, the window, the renderer and the input layer would keep the size they had at opening, and every present check would pass. With a check after each toggle, the first round expects `fullscreen()` to be true, gets false, and the test fails at the point where the fault occurs.

The sizes have the same weakness. The message "the input layer hears of every size" promises more than the code verifies, since the comparison happens once, after the last switch. A renderer that missed the resize into fullscreen but caught the one back to a window would go unnoticed. I want the agreement checked in the fullscreen state and in the windowed state of each round, after the three steps that let the window process its events.

The height is covered unevenly as well. The renderer's height is compared with the window's, but the input layer and the image from `ReadPixels` are compared by width alone. If the window passed its width to the input layer for both dimensions, a 320 by 200 window would report a screen height of 320 and the present test would accept it. Comparing `Input::screenHeight()` and `img.height` as well closes that gap. The check straight after opening gets the height too, because a wrong first size is a different fault from a missed resize.

Since the same group of checks now runs in two places in the loop, I put it in a fixture method, `ExpectSizesAgree`, which takes a word for the state and uses it in a `SCOPED_TRACE`. Without that trace, a failure inside the method would not say whether the window was fullscreen or windowed. The method stops at a missing renderer or missing graphics through `ASSERT` macros, so it never calls `ReadPixels` on a renderer that is not there. Those macros leave only the method, not the test, which is harmless here because the loop itself uses nothing but the window and the engine.

I deliberately do not expect particular sizes, such as fullscreen being larger than the window or the windowed size returning to exactly what was requested. What the X server reports without a window manager is not something this test should depend on. Agreement between the window, the renderer, the input layer and the image is the property that matters to game code, and it has to hold whatever size results. The new flag check does assume that the switch to fullscreen succeeds under Xvfb. That is probably so, since the test exists to exercise exactly this switch, but it is the one expectation to watch in the first run.

The frame-rate test has a different hole. It decides whether a pixel changed from `rgba[i]` and `rgba[i + 1]`, and its comment claims that red and green are enough. That is reasonable for finding the text in the corner, but not for the second expectation, that nothing changes elsewhere. Take the pixel at x = 200, y = 100 in an image 320 pixels wide, going from (48, 77, 120) to (48, 77, 200). Its index is (100 * 320 + 200) * 4 = 128800, both compared bytes are equal, and `changedElsewhere` stays 0. With blue included, the same pixel adds 1 and the expectation of 0 fails, as it should.

I leave alpha out of the comparison. The test is about what a player sees on the screen, and blending text into a frame buffer can touch the alpha channel without any visible effect. Comparing the three colour channels matches the claim the test makes, and the comment now gives that reason instead of the old one.

The loop also takes its bounds from `withFps` and uses the same index into `plain`. If the second frame came back larger, the test would read past the end of `plain.rgba` instead of reporting a failure. If it came back smaller, rows would be compared at the wrong offsets. Asserting equal width and height before counting turns both cases into a clear message, and `CountChanges` can then rely on images of one size.

There is one more way for the expectation about the rest of the frame to become empty. The corner is 80 by 30 pixels, so an image no larger than that has no pixels elsewhere, and a count of 0 would prove nothing. I assert that the plain frame exceeds the corner in both dimensions before switching the read-out on. The two corner limits become named constants, so that this assertion and the counting cannot drift apart.

The thresholds themselves stay as they are: more than 20 changed pixels in the corner and none outside it. Counting blue can only raise either number, so the corner expectation gets no harder to meet, while the other one becomes stricter in the intended direction. Everything needed is already declared by the renderer, the input layer and the window, and I include `Png.h` directly because the counting function names `Image` in its signature.

@@ -9,12 +9,37 @@
 #include "engine/input/Input.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Png.h"
 #include "engine/render/Renderer.h"
 #include "tests/engine/render/DisplayHarness.h"
 
 using namespace engine;
 
 namespace {
+
+// The top-left part of the frame that the frame-rate read-out may draw in, in pixels.
+constexpr int kCornerWidth = 80;
+constexpr int kCornerHeight = 30;
+
+struct PixelChanges {
+    int corner = 0, elsewhere = 0;
+};
+
+// Counts the pixels whose colour differs between two images of the same size. Alpha is left out,
+// because blending may change it without any visible effect.
+PixelChanges CountChanges(const Image& before, const Image& after) {
+    PixelChanges n;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            // i is the pixel's first byte, with four bytes to a pixel and rows stored one after
+            // another.
+            size_t i = (static_cast<size_t>(y) * after.width + x) * 4;
+            bool changed = false;
+            for (int c = 0; c < 3; ++c) changed = changed || before.rgba[i + c] != after.rgba[i + c];
+            (x < kCornerWidth && y < kCornerHeight ? n.corner : n.elsewhere) += changed ? 1 : 0;
+        }
+    return n;
+}
 
 // Drives a real window frame by frame and reads the result back through the renderer. SetUp asks
 // RunWithDisplay where the body should run: with a display it builds an Engine and a camera with a
@@ -34,6 +59,22 @@
         cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
     }
     void TearDown() override { engine.reset(); }
+    // The renderer, the input layer and a frame read back must all have the window's size.
+    // `state` names the window's state in failure messages.
+    void ExpectSizesAgree(const Window& w, const char* state) {
+        SCOPED_TRACE(state);
+        Renderer* r = Renderer::current();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->hasGraphics());
+        EXPECT_EQ(r->width(), w.width());
+        EXPECT_EQ(r->height(), w.height());
+        EXPECT_EQ(Input::screenWidth(), w.width()) << "the input layer hears of every size";
+        EXPECT_EQ(Input::screenHeight(), w.height()) << "the input layer hears of every size";
+        Image img;
+        ASSERT_TRUE(r->ReadPixels(img));
+        EXPECT_EQ(img.width, w.width());
+        EXPECT_EQ(img.height, w.height());
+    }
     bool delegated = false;
     std::unique_ptr<Engine> engine;
 };
@@ -47,23 +88,19 @@
     Window* w = Window::Open(*engine, o);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Input::screenWidth(), w->width());
-    // Each round toggles twice, so the window ends as it began, not fullscreen, and the sizes
-    // compared below are those after six switches.
+    EXPECT_EQ(Input::screenHeight(), w->height());
+    // Each round toggles twice and checks both states: after an even number of toggles alone, a
+    // toggle that does nothing would look right.
     for (int round = 0; round < 3; ++round) {
         w->ToggleFullscreen();
         for (int i = 0; i < 3; ++i) engine->Step();
+        EXPECT_TRUE(w->fullscreen());
+        ExpectSizesAgree(*w, "fullscreen");
         w->ToggleFullscreen();
         for (int i = 0; i < 3; ++i) engine->Step();
+        EXPECT_FALSE(w->fullscreen());
+        ExpectSizesAgree(*w, "windowed");
     }
-    EXPECT_FALSE(w->fullscreen());
-    Renderer* r = Renderer::current();
-    ASSERT_TRUE(r->hasGraphics());
-    EXPECT_EQ(r->width(), w->width());
-    EXPECT_EQ(r->height(), w->height());
-    EXPECT_EQ(Input::screenWidth(), w->width()) << "the input layer hears of every size";
-    Image img;
-    EXPECT_TRUE(r->ReadPixels(img));
-    EXPECT_EQ(img.width, w->width());
 }
 
 TEST_F(WindowTest, FrameRateReadOutDrawsInTheTopLeftCorner) {
@@ -77,21 +114,18 @@
     engine->Step();
     Image plain;
     ASSERT_TRUE(r->ReadPixels(plain));
+    // Without pixels outside the corner, the last check below would prove nothing.
+    ASSERT_GT(plain.width, kCornerWidth);
+    ASSERT_GT(plain.height, kCornerHeight);
     r->showFps = true;
     for (int i = 0; i < 3; ++i) engine->Step();
     Image withFps;
     ASSERT_TRUE(r->ReadPixels(withFps));
-    int changedCorner = 0, changedElsewhere = 0;
-    for (int y = 0; y < withFps.height; ++y)
-        for (int x = 0; x < withFps.width; ++x) {
-            size_t i = (static_cast<size_t>(y) * withFps.width + x) * 4;
-            // Red and green are enough to spot a change; i is the pixel's first byte, with four
-            // bytes to a pixel and rows stored one after another.
-            bool changed = plain.rgba[i] != withFps.rgba[i] || plain.rgba[i + 1] != withFps.rgba[i + 1];
-            (x < 80 && y < 30 ? changedCorner : changedElsewhere) += changed ? 1 : 0;
-        }
-    EXPECT_GT(changedCorner, 20);
-    EXPECT_EQ(changedElsewhere, 0);
+    ASSERT_EQ(withFps.width, plain.width);
+    ASSERT_EQ(withFps.height, plain.height);
+    PixelChanges changes = CountChanges(plain, withFps);
+    EXPECT_GT(changes.corner, 20);
+    EXPECT_EQ(changes.elsewhere, 0);
 }
 
 TEST(QuitSignals, TermAsksTheEngineToQuitAtTheNextFrame) {
